When the category or level filter hides every entry, the Logs tab still says "No log entries yet." although the log holds entries. That reads as if nothing had been recorded. With entries in the log, the empty panel should say that the filters hide them. It should keep today's text for a log that really is empty, and stay correct as entries arrive or are cleared.

The panel that `emptyState` builds has two labels whose texts are fixed at construction: "No log entries yet." and the hint about triggers and the agent. Nothing keeps a pointer to either label, so their texts cannot follow the log. The panel probably appears whenever the filtered list has no rows, which covers two situations: an empty store, and a store whose entries all fail the filters. The fixed text is right for the first and false for the second.

Take a store with three INFO entries and the level menu set to ERROR. No row passes, so the panel reads "No log entries yet." while three entries sit in the store. With the new lines `store_->entries().isEmpty()` is false, so the title becomes "No matching log entries." and the hint names the filters. With no entries at all, the same check is true and both lines keep today's wording exactly.

The text does not need to know which filter is set. While the panel is on screen no row is visible, so an empty store means there is nothing to show, and a non-empty one means the filters hide everything. That makes the store's emptiness the whole condition, and I can leave the filter menus out of it. When a menu changes, the text is already right for the moment the panel comes up.

The less obvious part is when to refresh the text. Tying it to the model's row signals looks natural but misses real transitions. With ERROR selected and an empty log, an arriving INFO entry leaves the filtered rows empty, so the model probably has no insertion to announce, yet the text must change. Clearing a log whose entries are all hidden is the same case in reverse. `LogStore::entriesChanged` is the notify signal of the `entries` property, so it is the right one to listen to. I connect it inside `emptyState`, with the panel as the context object, so the connection ends with the labels it updates. One call during construction covers a store that already holds entries. A separate stacked page for the filtered case would also work, but it would need a second layout and more page switching for a difference of two strings. Keeping one panel also preserves its `emptyState` object name for anyone who looks it up.

A test should start with an empty store and expect the original title. It should then append an INFO entry with ERROR selected and expect the title about matching entries, and finally clear the store with the filter still set and expect the original title again. Those last two steps pin the refresh as well as the wording. It is also worth constructing the view over a store that is already filled and selecting a level that none of its entries has, since that relies on the initial call rather than on the signal.

@@ -34,6 +34,21 @@
 namespace {
 
 constexpr int kEmptyGlyphSize = 28;
+
+struct EmptyText {
+    QString title;
+    QString hint;
+};
+
+// The two lines of the empty state. It shows only while no row is visible, so a log that does hold
+// entries must have all of them hidden by the filters.
+EmptyText emptyText(bool logIsEmpty) {
+    if (logIsEmpty)
+        return {QStringLiteral("No log entries yet."),
+                QStringLiteral("Logs appear here as triggers fire and the agent thinks.")};
+    return {QStringLiteral("No matching log entries."),
+            QStringLiteral("The category and level filters hide every entry.")};
+}
 
 // Takes a copy of the store's entries and returns the id of the last one, or a null QUuid when the
 // log is empty; followNewestEntry compares successive results of this call.
@@ -155,13 +170,21 @@
     column->addWidget(
         new GlyphView(Glyphs::Glyph::emptyLog, kEmptyGlyphSize, TextKit::opacity(TextKit::Tone::quaternary), empty), 0,
         Qt::AlignHCenter);
-    column->addWidget(
-        TextKit::lineLabel(QStringLiteral("No log entries yet."), TextKit::font(12), TextKit::Tone::tertiary, empty), 0,
-        Qt::AlignHCenter);
-    column->addWidget(TextKit::lineLabel(QStringLiteral("Logs appear here as triggers fire and the agent thinks."),
-                                         TextKit::font(11), TextKit::Tone::quaternary, empty),
-                      0, Qt::AlignHCenter);
+    auto* title = TextKit::lineLabel(QString(), TextKit::font(12), TextKit::Tone::tertiary, empty);
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    auto* hint = TextKit::lineLabel(QString(), TextKit::font(11), TextKit::Tone::quaternary, empty);
+    column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addStretch(1);
+
+    // This follows the store, not the model: an entry that the filters hide, or clearing a log
+    // whose entries are all hidden, changes the text without changing any row.
+    const auto updateText = [this, title, hint] {
+        const EmptyText text = emptyText(store_->entries().isEmpty());
+        title->setText(text.title);
+        hint->setText(text.hint);
+    };
+    connect(store_, &LogStore::entriesChanged, empty, updateText);
+    updateText();
     return empty;
 }
 
